The `ToolServe` fixture can only start a server for a single method that is called `method`. A test that serves several METHOD=COMMAND words has to start the process, wait for the listening line and connect the client by itself. Let the fixture start a server for whatever methods a test names, and let the tests that repeat this start-up use the fixture. The several-methods form also needs cases beyond the successful calls: a command that fails, a `--timeout` with more than one method, and a call to a name that is not served.

The fixture's `serve` builds its command line from `{"serve", at, "method"}` and appends the words of the test. That suits tests of one command, because they only care about what follows the method's name. It does not suit the METHOD=COMMAND form: `method` is already in the list, and it would stand there without a command of its own.

The consequence shows in `SeveralMethodsHaveACommandEach`. It makes its own `Process`, awaits "listening at " and connects `client`, which are the same three steps that `serve` takes. `TheLibrarysLinesNameEachClient` repeats them too, although it serves plain `method`, so `serve` already covers it. The copies matter because the wait must come before the connect, and each copy is a place where that order can be broken.

I want to split the fixture's start-up at the point where the method's name goes in. A new `serve_methods` takes all words behind the address, and `serve` puts `method` in front of its words and calls it. The alternative is a parameter of `serve` for the method's name, but that fits several methods badly, since each METHOD=COMMAND word carries its own name and there is no single one to pass. Dropping the implied `method` from `serve` would make every test of one command spell it out for no gain.

The command lines stay as they are. For `serve({"-v", "--", "cat"})` the present lines give serve, the address, method, -v, -- and cat. With the split, `serve` first makes the list method, -v, --, cat, and `serve_methods` puts serve and the address in front, so the result is the same six words in the same order. These are also the words that `TheLibrarysLinesNameEachClient` writes out by hand, so its switch to `serve` changes nothing about the server that it tests. In contrast, `serve({"read=cat no-such-file"})` gives serve, the address, method and then the pair, while `serve_methods` with the same word leaves the stray `method` out.

With the helper in place, the cases that are missing for several methods become short. The first is a failure. `cat no-such-file` writes an error text that contains the file's name and ends with a nonzero code, so the caller should get `Errc::handler_failed` with that name in the detail. I check for the file's name and not for the whole text, because the rest of the message is up to the system's `cat` and its language. The same test then calls `count` with "a b" and expects 2, which shows that one failed command leaves the other method usable. After SIGINT it looks for ": read: failed: " in the log, because with several methods the log must say which of them failed.

The second case is the limit. One `--timeout` of 100ms stands behind two words whose commands would sleep for 1000 and 2000 seconds, and both calls must come back with an error that speaks of 100 ms. If the limit reached only the first or the last method, the other call would hang or give another text. I leave the program's name out of the expected text, since this case is about the limit, and the single-method test just before it already expects the text that begins with sleep.

The third case is a name that the server does not have. The error header describes `Errc::no_such_method` as the peer having no method of that name, so a call to `upper` on a server with only `now` and `count` should end with that code. I check the code alone, because the wording of that error belongs to the library and not to this command.

The one point that rests on an inference is that options are accepted behind METHOD=COMMAND words. The tests of a single method already put `-v` and `--timeout` behind the method's name, so the same order probably holds here, and the new timeout case pins it down. Nothing in the program itself has to change for any of this; only the tests and their fixture do.

@@ -12,7 +12,14 @@
  protected:
   // Serves `method` until the test ends.
   void serve(std::vector<std::string> words) {
-    std::vector<std::string> all = {"serve", at, "method"};
+    words.insert(words.begin(), "method");
+    serve_methods(words);
+  }
+
+  // Serves the methods that the words name, such as several METHOD=COMMAND, until the test ends.
+  // The words are all that follows the address, options included.
+  void serve_methods(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"serve", at};
     all.insert(all.end(), words.begin(), words.end());
     process = std::make_unique<Process>(tolk_words(all));
     process->await("listening at " + at);
@@ -35,9 +42,7 @@
 
 TEST_F(ToolServe, TheLibrarysLinesNameEachClient) {
   // -v makes the server print a line for each client, numbered in the order they connect.
-  process = std::make_unique<Process>(tolk_words({"serve", at, "method", "-v", "--", "cat"}));
-  process->await("listening at " + at);
-  client.connect(at);
+  serve({"-v", "--", "cat"});
   process->await("client 1 connected from ");
   // another must stay connected until its line has come.
   const Client another = connect(at);
@@ -102,6 +107,15 @@
             "sleep took longer than 100 ms and was ended");
 }
 
+TEST_F(ToolServe, ATimeoutHoldsForEachOfSeveralMethods) {
+  // The one --timeout behind the METHOD=COMMAND words limits the commands of both.
+  serve_methods({"nap=sleep 1000", "night=sleep 2000", "--timeout", "100ms"});
+  for (const char* const method : {"nap", "night"}) {
+    EXPECT_THAT(client.call<int>(method).error().detail(),
+                HasSubstr("took longer than 100 ms and was ended"));
+  }
+}
+
 TEST_F(ToolServe, ACommandThatDoesNotReadIsServedAllTheSame) {
   // echo never reads its 1 MiB of input, more than a pipe holds, and the call still gets its
   // answer.
@@ -139,15 +153,30 @@
 TEST_F(ToolServe, SeveralMethodsHaveACommandEach) {
   // Each word is METHOD=COMMAND. tr uppercases the JSON line ["a b"] into ["A B"], and wc -w
   // counts ["a and b"] as 2 words; a = inside the command stays in it.
-  process = std::make_unique<Process>(
-      tolk_words({"serve", at, "upper=tr a-z A-Z", "count=wc -w", "equal=printf '%s' a=b"}));
-  process->await("listening at " + at);
-  client.connect(at);
+  serve_methods({"upper=tr a-z A-Z", "count=wc -w", "equal=printf '%s' a=b"});
   EXPECT_EQ(client.call<std::vector<std::string>>("upper", "a b").value(),
             std::vector<std::string>{"A B"});
   EXPECT_EQ(client.call<int>("count", "a b").value(), 2);
   EXPECT_EQ(client.call<std::string>("equal").value(), "a=b");
   EXPECT_THAT(tolk_command({"describe", at}).out, HasSubstr("runs tr a-z A-Z\n"));
+}
+
+TEST_F(ToolServe, AFailureOfOneMethodLeavesTheOthers) {
+  // cat names the file that it cannot open in its error text. The server's log names the method
+  // that failed, and the other one still answers.
+  serve_methods({"read=cat no-such-file", "count=wc -w"});
+  const auto result = client.call<int>("read");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), Errc::handler_failed);
+  EXPECT_THAT(result.error().detail(), HasSubstr("no-such-file"));
+  EXPECT_EQ(client.call<int>("count", "a b").value(), 2);
+  process->signal(SIGINT);
+  EXPECT_THAT(process->end().err, HasSubstr(": read: failed: "));
+}
+
+TEST_F(ToolServe, ANameThatIsNotServedIsNoMethod) {
+  serve_methods({"now=date", "count=wc -w"});
+  EXPECT_EQ(client.call<int>("upper").error().code(), Errc::no_such_method);
 }
 
 TEST_F(ToolServe, AMethodWithoutACommandIsNamed) {
